A cursor can lose its place when its tag changes under it. If its entry was deleted, asking for the position moves the cursor onto the following entry, so the next step skips one; in a descending tag the reported position is also one too low. If the leaf holds keys out of byte order, an entry that is still there may not be found again, and the walk jumps elsewhere. Position queries should leave the cursor's place alone and report where the walk continues in the tag's order, and a walk through such a leaf should go on from where it stood.

`Resync` is what a cursor relies on after its tag changes. It takes the key and record number of the current entry and looks them up again with `SeekEntry`. If the entry is gone, the cursor ends up on the next greater entry, and the false return tells the caller so. `PhysNext` uses that return value to avoid stepping a second time. Two things go wrong around this: one caller ignores the return value, and the lookup itself trusts key order too much.

The first problem is in `GetPosition`. When the versions differ, it calls `Resync` on the cursor itself and discards the result. Afterwards the cursor stands on the successor with a refreshed version, and nothing records that this entry has not been visited yet. The next forward step therefore increments past it. A query about the position has silently become a move.

Take an ascending tag with keys A, B, C, D and the cursor on B, and delete B. Today `GetPosition` reports index 1 of 3, which is C's place and a sensible answer, but it also leaves the cursor on C. `Next` then goes to D and C is never seen. If D is the entry deleted under the cursor instead, the query returns `kErrNoKeyPosition` and also resets the leaf, so a following `Prev` does nothing, although C is still there to step back to.

A descending tag has a further fault. Its order is D, C, B, A, and with B deleted the successor in ascending order is again C. `GetPosition` reports 3 - 1 - 1 = 1, which is C's place, an entry the walk has already passed. The walk continues at A, whose place is 2. The useful meaning in both directions is the place of the entry that `Next` reaches, and that is already what the ascending case reports.

I do the lookup on a copy of the cursor. A cursor consists of a tag pointer, a shared leaf pointer, a status and a few integers, so a copy is cheap. The alternative is a member that remembers that the cursor stands in a gap, but every move and seek would then have to maintain it, and the class declaration would have to change. The stale version already carries that information as long as the query does not overwrite it.

If the copy finds the entry again, I assign it back to the cursor. The entry is the same, only its leaf and index are fresh, so repeated queries after one change do not each pay for a new descent. If the entry is gone, the cursor keeps its old leaf and version, and the next move resolves the gap as it normally does. For a descending tag I restart the copy from the cursor and call `PhysPrev`, the same step that `Next` takes there.

Some effects are noticeable to callers. After a query on a deleted entry, `Valid()` stays true, and `key()` and `recno()` still give the deleted entry rather than its successor. In a descending tag, a deleted entry that was last in the tag's order now gives `kErrNoKeyPosition`, just as the ascending case does, because nothing follows it. If the lookup fails on a bad page, the error is returned from the query but no longer stored in the cursor.

The second problem is in `Resync`. The comment above `CountHop` says that files written elsewhere may hold keys out of byte order and that a walk shows them as stored. `SeekEntry`, however, goes to the first entry not before its target, which need not be the entry sought when the leaf is out of order. A miss then looks exactly like a deletion.

Take a single leaf storing B, D, A, C with record numbers 1 to 4 and the cursor on A, and insert Z at the end. Looking up A with record number 3 stops at B, because B is already not before A. `Resync` returns false and `PhysNext` leaves the cursor on B, so the walk starts over. If the tag changes at each step, it may never end, and `CountHop` cannot catch that because no sibling hop takes place. With the new lines the lookup still misses, but A is then found at index 2 of the reloaded leaf, and `Next` goes on to C.

So after a clean miss I check whether the old leaf ascends by key and record number. If it does, the result of the seek stands, and an ordinary delete during a walk costs only one pass over a leaf already in memory. If it does not, I look for the entry by equality. The search covers the page the cursor stood in and the pages up to its former right neighbour, since the declaration of `Split` says that a split puts the upper part on a new page to the right.

Rereading the old page by offset alone would be unsafe, because the page may have been freed and reused. I therefore take the pages from the leaf index, which lists the pages in the tag's current chain. `BuildLeafIndex` walks the leaf level, probably once per change of the tag, and only the miss in an unordered leaf pays for it. If the index cannot be built, the cursor fails with that status.

If the entry really is gone from an unordered leaf, the nearest earlier entry that survives marks the spot, and the cursor goes to the entry right after it. I prefer this to looking for a later survivor, because an entry inserted directly after the gap is then still visited. With C deleted and Z added to the leaf above, the cursor lands behind A, which is Z. If no earlier entry survives, the first entry of the page comes next. If the page itself has left the chain, the former right neighbour continues the walk. If the page was the last one, the cursor becomes invalid, which `PhysPrev` should already treat as standing past the end. If the right neighbour is gone too, the result of the seek is kept.

The hop count and its direction are still restored after all of this, because finding the place again continues the same walk. The old leaf is held by a shared pointer throughout, so its key can be passed to `SeekEntry` directly and the copy into a vector is no longer needed.

Tests should pin down both halves. For positions: delete the current entry, query, then step, in ascending and descending tags, with the deleted entry in the middle and at either end, checking the index as well as the entry reached. For unordered leaves: build a page with keys out of order, change the tag between steps, and check that the walk yields the stored sequence exactly once, including when the current entry is deleted and when the leaf splits.

@@ -6,6 +6,32 @@
 #include "cdx/cdx_file.h"
 
 namespace xce::cdx {
+
+namespace {
+
+// Whether a leaf's entries ascend by key and record number, as a seek expects.
+bool InKeyOrder(const Node& leaf) {
+  for (int i = 1; i < leaf.size(); ++i) {
+    if (!EntryLess(leaf, i - 1, leaf, i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The index at which `leaf` holds entry i of `old`, in whatever order its keys
+// are stored; -1 when it does not hold it.
+int FindEntry(const Node& leaf, const Node& old, int i) {
+  for (int at = 0; at < leaf.size(); ++at) {
+    if (leaf.recnos[at] == old.recnos[i] &&
+        CompareBytes(leaf.key(at), old.key(i), old.keyLen) == 0) {
+      return at;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 void TagCursor::Fail(Status s) {
   status_ = std::move(s);
@@ -130,12 +156,61 @@
 }
 
 bool TagCursor::Resync() {
-  std::vector<uint8_t> key(leaf_->key(index_), leaf_->key(index_) + tag_->keyLen_);
-  uint32_t recno = leaf_->recnos[index_];
+  // The leaf as it was before the change; held here while leaf_ moves on.
+  const std::shared_ptr<const Node> old = leaf_;
+  const int from = index_;
   // Finding the entry again continues the same walk, so its hops still count.
   const uint32_t hops = hops_;
   const int direction = hopDirection_;
-  const bool found = SeekEntry(key.data(), recno);
+  bool found = SeekEntry(old->key(from), old->recnos[from]);
+  if (!found && status_.ok() && !InKeyOrder(*old)) {
+    // In a leaf whose keys are out of byte order a seek may miss an entry that
+    // is still there, and where it ends says nothing about the walk. The entry
+    // is looked for by value instead, in the page it was in and the pages split
+    // off from it, which stand before the page's former right neighbour.
+    Status s = tag_->BuildLeafIndex();
+    if (!s.ok()) {
+      Fail(std::move(s));
+      return false;
+    }
+    const auto& leaves = tag_->leafIndex_;
+    const auto page = leaves.ordinal.find(old->offset);
+    if (page != leaves.ordinal.end()) {
+      // When the entry is gone, the nearest one before it that is left marks
+      // the place: the walk goes on right after that one.
+      bool placed = false;
+      for (int i = from; !placed && i >= 0; --i) {
+        for (std::size_t n = page->second;
+             !placed && n < leaves.offsets.size() && leaves.offsets[n] != old->right; ++n) {
+          if (!LoadLeaf(leaves.offsets[n])) {
+            return false;
+          }
+          const int at = FindEntry(*leaf_, *old, i);
+          if (at >= 0) {
+            placed = true;
+            found = i == from;
+            index_ = found ? at : at + 1;
+          }
+        }
+      }
+      if (!placed) {
+        if (!LoadLeaf(old->offset)) {
+          return false;
+        }
+        index_ = 0;
+      }
+      SettleForward();
+    } else if (old->right == kNoPage) {
+      Invalidate();  // the last leaf went away with all its entries
+    } else if (leaves.ordinal.find(old->right) != leaves.ordinal.end()) {
+      if (!LoadLeaf(old->right)) {
+        return false;
+      }
+      index_ = 0;
+      SettleForward();
+    }
+    // With both pages gone the cursor stays where the seek left it.
+  }
   hops_ = hops;
   hopDirection_ = direction;
   return found;
@@ -232,20 +307,31 @@
 Status TagCursor::GetPosition(uint64_t* index, uint64_t* total) {
   *index = 0;
   *total = 0;
+  // Asking for the position is not a move: a copy looks for the entry, and the
+  // cursor takes the copy's place only when that is the same entry. On an entry
+  // that went away the cursor stays as it is, so that its next move still finds
+  // the neighbour wanted; the position is that of the entry Next would reach.
+  TagCursor at = *this;
   if (Valid() && version_ != tag_->version_) {
-    (void)Resync();  // found or not, the position below is the cursor's own
-  }
-  if (!Valid()) {
-    return status_.ok() ? Status(kErrNoKeyPosition, "No current key in tag " + tag_->name_)
-                        : status_;
+    if (at.Resync()) {
+      *this = at;
+    } else if (tag_->descending_) {
+      // Resync went on in ascending order; this tag's order goes the other way.
+      at = *this;
+      at.PhysPrev();
+    }
+  }
+  if (!at.Valid()) {
+    return at.status_.ok() ? Status(kErrNoKeyPosition, "No current key in tag " + tag_->name_)
+                           : at.status_;
   }
   XCE_RETURN_IF_ERROR(tag_->BuildLeafIndex());
   const auto& leaves = tag_->leafIndex_;
-  auto it = leaves.ordinal.find(leaf_->offset);
+  auto it = leaves.ordinal.find(at.leaf_->offset);
   if (it == leaves.ordinal.end()) {
     return tag_->file_->Corrupt("tag " + tag_->name_ + ": a leaf is missing from the leaf chain");
   }
-  uint64_t pos = leaves.before[it->second] + index_;
+  uint64_t pos = leaves.before[it->second] + at.index_;
   *total = leaves.total;
   *index = tag_->descending_ ? leaves.total - 1 - pos : pos;
   return Status::Ok();
